When the ROM search or read goes wrong, stderr often gives no cause or the wrong one. A rom_path from the settings that was refused as too long, or that cannot be found, is passed over in silence, and so is a search that finds nothing. An empty path is retried like a real one and then reported with a blank name. A failed size query is reported as an empty file, an allocation failure prints nothing, and an I/O error looks like a short file. Each of these cases should state its real reason. Return values and the search order must stay as they are.

The search tries three candidates in order and reports only a hit. If the settings name a ROM and the stat of that path fails, the condition on `cfg->rom_path` is false and the next branch runs without a word. A user whose rom_path has a typing error, or points at a drive that is not mounted, may therefore boot another image. The only clue is that the "ROM auto-discovered" line names a different file.

There is a second way to lose the setting. The settings record has `rom_path_refused`, which is 1 when the file gave a path longer than the field holds, and in that case `rom_path` is left empty. The search looks only at `rom_path[0]`, so a refused path is indistinguishable from one that was never set. The flag holds exactly the information the user needs, so I read it here.

I put both reports in a small helper, `configured_rom_exists`, which answers the same question as the present condition. It tests `rom_path` first and looks at the refused flag only when the path is empty. That order matters: if something fills in `rom_path` later while the flag is still 1, a path that exists must win as it does today. Returning early on the flag would change which ROM is chosen. When `exists` returns false, its last call is the failed `stat`, so `errno` still holds the reason and `std::strerror` can tell a missing file from a permission problem. I leave `exists` itself silent, because it also serves the candidates with the retail name, and their absence is ordinary.

Take a `rom_path` of "/roms/tolvane.z64" that does not exist, with the retail file in the working folder and none beside the executable. At present stderr has only "[boot] ROM auto-discovered: Tollvane (USA).z64". With the helper, a line before it says "[boot] ROM /roms/tolvane.z64 from the settings passed over: No such file or directory". The returned string is the same in both cases. I considered making a bad rom_path fatal, but the fallback is deliberate and callers rely on it, so naming the path is enough.

When no candidate exists, the search returns an empty string and says nothing. The startup code passes that string straight to `boot_rom_read`, so the first visible symptom comes from the wrong function. I add a line at the end of the search that gives the file name it expects and the places where the user can put it, including the rom_path setting. The empty return value stays, because it is how callers learn that nothing was found.

On the read side, an empty path enters the same retry loop as any other. The default parameters are 100 attempts with a sleep of 10000 microseconds after each failed open, so the program waits about a second. It then prints "[boot] FATAL: cannot open ROM : No such file or directory", with a gap where the name should be. No amount of retrying makes an empty path valid, so I refuse it before the loop with "[boot] FATAL: cannot open ROM: no path was given" and return -1. The check comes after `*out = BootRom{}`, so the caller still gets a cleared result. Startup already treats a non-zero result as the end of the run, so nothing there has to change.

The size query merges two different outcomes. When `fstat` fails, the conditional expression yields 0, and the `size <= 0` test then says that the ROM is empty. That is a false statement about the user's file, and it sends them off to check a download that may be perfectly good. I test `fstat` on its own, print the system's text and return 0, which is also what the empty branch returns. The "is empty" message then covers only a size that was really obtained.

The allocation is the one failure in the body read that is completely silent. The function's contract says that when `data` is null the reason has been printed and the run goes on, yet `if (!data) return 0;` prints nothing. The size has already passed the limit for a cartridge image, so this failure is rare. When it does happen, though, a run without an image in memory is hard to explain. The new line gives the path and the number of bytes requested.

A short count from `std::fread` also has two causes. The file may have ended early, for instance because it was truncated after its size was taken, or the device may have returned an error. For an 8388608-byte image whose disk fails after 4096 bytes, the present text is "read short (4096 of 8388608 bytes)". With `std::ferror` consulted, it becomes "read failed after 4096 of 8388608 bytes: Input/output error". I save `errno` directly after the read so that no later call can overwrite it. A real early end keeps its present wording, and both cases still free the buffer and return 0.

I do not close the file in any of these non-fatal branches. `out->file` is already set by then, and the comment in the struct says that it stays open for the life of the process, so the run can go on with it. The empty-path refusal happens before any file is opened, so it has nothing to release.

A test should capture stderr around the search for a missing `rom_path`, for a set `rom_path_refused` with an empty path, and for no candidate at all, and check the returned string each time. It should also keep a case where the flag is set but `rom_path` names a real file, which must still be returned. For the read, an empty path should give -1 with a null `file`, and large retry parameters would show that no sleep takes place. The `fstat`, allocation and I/O failures are hard to provoke portably, so I would check those branches by reading them.

@@ -28,12 +28,28 @@
   return stat(path, &st) == 0;
 }
 
+// True when the settings' rom_path exists. A rom_path that is passed over is
+// named with the reason: the search goes on without it, and the ROM it finds
+// next may not be the one the user meant.
+bool configured_rom_exists(const PcConfig* cfg) {
+  if (cfg->rom_path[0]) {
+    if (exists(cfg->rom_path)) return true;
+    std::fprintf(stderr, "[boot] ROM %s from the settings passed over: %s\n", cfg->rom_path, std::strerror(errno));
+    return false;
+  }
+  if (cfg->rom_path_refused) {
+    std::fprintf(stderr, "[boot] rom_path from the settings passed over: longer than %d characters\n",
+                 PC_CONFIG_TEXT_SIZE - 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string boot_rom_search(const PcConfig* cfg, const char* exe_dir) {
   std::string hit;
   char beside_exe[1024];
-  if (cfg->rom_path[0] && exists(cfg->rom_path)) {
+  if (configured_rom_exists(cfg)) {
     hit = cfg->rom_path;
   } else if (exe_dir && exe_dir[0] &&
              std::snprintf(beside_exe, sizeof beside_exe, "%s/%s", exe_dir, kBootRomFileName) <
@@ -43,12 +59,25 @@
   } else if (exists(kBootRomFileName)) {
     hit = kBootRomFileName;
   }
-  if (!hit.empty()) std::fprintf(stderr, "[boot] ROM auto-discovered: %s\n", hit.c_str());
+  if (!hit.empty()) {
+    std::fprintf(stderr, "[boot] ROM auto-discovered: %s\n", hit.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "[boot] no ROM found: put \"%s\" beside the executable or in the working folder, "
+                 "or set rom_path in the settings\n",
+                 kBootRomFileName);
+  }
   return hit;
 }
 
 int boot_rom_read(const char* path, const BootRomReadParams& params, BootRom* out) {
   *out = BootRom{};
+  // An empty path (a search without a hit) never opens; trying it again
+  // would only delay the refusal.
+  if (!path[0]) {
+    std::fprintf(stderr, "[boot] FATAL: cannot open ROM: no path was given\n");
+    return -1;
+  }
   std::FILE* f = nullptr;
   int open_errno = 0;
   for (int attempt = 0; attempt < params.attempts; ++attempt) {
@@ -72,7 +101,11 @@
   out->file = f;
 
   struct stat st;
-  long long size = fstat(fileno(f), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  if (fstat(fileno(f), &st) != 0) {
+    std::fprintf(stderr, "[boot] cannot get the size of ROM %s: %s\n", path, std::strerror(errno));
+    return 0;
+  }
+  long long size = static_cast<long long>(st.st_size);
   if (size <= 0) {
     std::fprintf(stderr, "[boot] ROM %s is empty\n", path);
     return 0;
@@ -83,10 +116,20 @@
     return 0;
   }
   auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-  if (!data) return 0;
+  if (!data) {
+    std::fprintf(stderr, "[boot] ROM %s not read: no memory for %lld bytes\n", path, size);
+    return 0;
+  }
   size_t got = std::fread(data, 1, static_cast<size_t>(size), f);
+  const int read_errno = errno;
   if (got != static_cast<size_t>(size)) {
-    std::fprintf(stderr, "[boot] ROM %s read short (%lld of %lld bytes)\n", path, static_cast<long long>(got), size);
+    // An I/O error has a reason to give; without one the file ended early.
+    if (std::ferror(f)) {
+      std::fprintf(stderr, "[boot] ROM %s read failed after %lld of %lld bytes: %s\n", path,
+                   static_cast<long long>(got), size, std::strerror(read_errno));
+    } else {
+      std::fprintf(stderr, "[boot] ROM %s read short (%lld of %lld bytes)\n", path, static_cast<long long>(got), size);
+    }
     std::free(data);
     return 0;
   }
